The fault shim can only fail one write outright or kill the process before a call starts. A disk that really fills up accepts part of a write, returns a short count and then refuses every later write. A power cut can also leave half a write behind. The tests cannot produce either state, so code that handles short counts or torn files goes untested. Please support ZIZ_FAULT=full and ZIZ_FAULT=torn for these two cases, starting at the call that ZIZ_FAULT_AT names. The kill, ENOSPC and EIO faults and the call counting must stay as they are.

The shim makes a single decision per counted call. fault() increments calls, writes the number to the ZIZ_FAULT_COUNT file if one is set, and compares calls with ZIZ_FAULT_AT. On a match it raises SIGKILL or returns -1 with errno set, and otherwise it returns 0 and the wrapper forwards the call unchanged. So a write either happens in full or does not happen at all, and the call after the faulty one always goes through.

That does not match the events the header comment names. On a full disk, write typically stores what still fits and returns a count smaller than the one requested, and the next write gets ENOSPC, as does the one after that. When a power cut comes in the middle of a write, the file can end up holding the start of a record. Neither state can be reached today, because the result of fault() has no way to say "partly" and the comparison with calls is a strict equality.

Take ZIZ_FAULT_AT=3 with ENOSPC, and suppose the third call is a write of 100 bytes. Today that write returns -1 and none of its bytes reach the file, and a fourth call that writes the same 100 bytes succeeds. A program that simply retries once therefore looks correct, although the retry would fail on a disk that is really full. A program that ignores a short count also looks correct, because it never receives one.

With full, the same third call should put 50 bytes in the file and return 50. A correct write loop then asks for the remaining 50 bytes, which is call four, and gets -1 with ENOSPC. With torn, the third call should put the same 50 bytes in the file, and then the process should die from SIGKILL before the wrapper returns.

I considered making the existing ENOSPC fault persistent instead of adding a value. That would change what the present tests exercise, since code that fails once and then cleans up with further writes would suddenly have those writes refused too. The same objection applies to making kill tear a write: its defined meaning is that the k-th call does not take place. New values for ZIZ_FAULT leave both alone. The one visible difference is that full and torn currently fall into the default and give a single ENOSPC, as any unrecognised value does, and I expect nobody relies on that.

Half of the bytes is a good place to stop. It needs no further setting, it is deterministic, and it gives a count that is neither zero nor complete whenever the write has at least two bytes. A configurable byte budget would allow finer sweeps, but it would bring a second way to select the moment of the fault alongside ZIZ_FAULT_AT. Tests that step k from 1 to the recorded count can use the new values without any change to that loop.

Small writes need a decision. Half of one byte is zero bytes, and returning 0 from write for a nonzero request could make a caller loop forever. So a one-byte write at the chosen call fails with ENOSPC under full, and under torn the process is killed before anything is written. A write of zero bytes needs no room, so full lets it through.

A full disk does not refuse everything. fsync, renames and ftruncate do not in general need new data blocks, and a program that recovers from ENOSPC probably depends on some of them, for example to cut a file back to its old length. Under full these calls are therefore still counted but go ahead. This means fault() has to know whether a call takes room. A parameter that defaults to false keeps the wrappers for those calls unchanged, and only the writes and fallocate pass something else.

fallocate is the other call that asks for space, so it fails with ENOSPC from the k-th call on. The exception is FALLOC_FL_PUNCH_HOLE, which gives space back, and refusing that as if the disk had no room would be misleading. The kernel does not half-complete a reservation in a way that the return value reports, so fallocate has no partial case. If the k-th call is a fallocate, it fails outright. If it is an fsync or a rename, it succeeds, and the next write of at least one byte is the first to be refused, without a short count before it.

The model is deliberately simple in two ways. Once full, the disk stays full, even if the program shortens a file or punches a hole. In addition, a pwrite over bytes that already exist is treated as needing room, although some file systems would allow it. Tracking free space per file would make the shim a small file system, and the pessimistic answer is the more useful one for testing error paths. The comments should state the first of these simplifications, and that writes as such are refused, so that a test author is not surprised.

On structure, the counting has to be separated from the decision, because a partial write must be counted exactly once and must still reach the real function. I would move the increment and the ZIZ_FAULT_COUNT output into count_call(), and let fault() start by calling it. The three write wrappers then share one template that receives the length and a callable that writes the first len bytes. The offset of pwrite and pwrite64 stays inside that callable, so the shared code never deals with it.

The order inside the partial case matters. The shared code counts the call first, so that the count file is already up to date when torn kills the process. Then it performs the shortened write, and only after that does it raise SIGKILL. For full, it returns whatever the real function returned, so if the real write itself is short or fails, the caller sees that result and not an assumed half.

The older faults need to keep their exact behaviour. fault() still compares calls with ZIZ_FAULT_AT for equality when the value is not full, an unset ZIZ_FAULT still kills, and any other unknown value still gives ENOSPC. An unset ZIZ_FAULT_AT becomes 0, which can never equal a call number, since calls is at least 1 by then. The persistent check for full needs an explicit test for a positive number, because calls is greater than or equal to 0 from the start, and without that test a missing ZIZ_FAULT_AT would mean a disk that is full immediately.

A test of the shim should pin the 100-byte example for both values. Under full it should expect a return of 50, a file that has grown by 50 bytes, ENOSPC on the next write, and a successful fsync after that. Under torn it should expect death by SIGKILL with the same 50 bytes in the file. A one-byte write at the chosen call covers the lower boundary, and a run with ENOSPC should confirm that the following write still succeeds. For the file services, the valuable check is that the old contents remain readable after either fault at each k.

@@ -1,12 +1,23 @@
 // Faults for the tests, preloaded into a process that ziz's file services
 // run in (LD_PRELOAD): the k-th call that changes a file or a folder fails,
-// or the process is killed right there, as a full disk, a failing disk or a
+// alone or with the writes after it, or the process is killed right there,
+// before the call or partway through it, as a full disk, a failing disk or a
 // power cut would have it.  Only calls on plain files and folders count, so
 // that what goes to a terminal or a pipe changes nothing.
 //
 //   ZIZ_FAULT_AT=k        the k-th such call (from 1) ...
 //   ZIZ_FAULT=kill        ... kills the process (SIGKILL)
+//   ZIZ_FAULT=torn        ... kills it too, but a write first puts half of its
+//                         bytes in the file
 //   ZIZ_FAULT=ENOSPC|EIO  ... fails with that error instead
+//   ZIZ_FAULT=full        ... finds the disk full, and so do those after it: a
+//                         write that is the k-th call puts half of its bytes
+//                         in the file and returns that short count; later
+//                         writes, and fallocate from the k-th call on, fail
+//                         with ENOSPC.  Calls that need no room (fsync,
+//                         ftruncate, renames, punching a hole) go on, and are
+//                         counted as ever.  A write of a single byte has no
+//                         half: it fails, or the process is killed before it.
 //   ZIZ_FAULT_COUNT=FILE  the number of such calls made is written to FILE
 //                         at each call (to learn how many there are)
 //   ZIZ_FAULT_READS=NAME:k  opens for reading of a file called NAME fail with
@@ -36,9 +47,8 @@
   return fd >= 0 && fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
 }
 
-// -1 with errno when the call is to fail; the process ends here when it is
-// to be killed; 0 to go on.
-int fault() {
+// Counts one more call that changes a file or a folder.
+void count_call() {
   calls++;
   if (const char* f = getenv("ZIZ_FAULT_COUNT")) {
     int out = open(f, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -53,12 +63,58 @@
       close(out);
     }
   }
+}
+
+bool fault_is(const char* name) {
+  const char* what = getenv("ZIZ_FAULT");
+  return what != nullptr && strcmp(what, name) == 0;
+}
+
+// The number of the call that the fault is at, 0 when there is none.
+long fault_at() {
   const char* at = getenv("ZIZ_FAULT_AT");
-  if (at == nullptr || atol(at) != calls) return 0;
+  return at == nullptr ? 0 : atol(at);
+}
+
+// Once full, the disk stays so: nothing that the program gives back makes
+// room again.
+bool disk_full() {
+  const long at = fault_at();
+  return at > 0 && calls >= at;
+}
+
+// Counts the call, then: -1 with errno when it is to fail; the process ends
+// here when it is to be killed; 0 to go on.  A full disk refuses only the
+// calls that take room.
+int fault(bool takes_room = false) {
+  count_call();
+  if (fault_is("full")) {
+    if (!takes_room || !disk_full()) return 0;
+    errno = ENOSPC;
+    return -1;
+  }
+  if (fault_at() != calls) return 0;
   const char* what = getenv("ZIZ_FAULT");
-  if (what == nullptr || strcmp(what, "kill") == 0) raise(SIGKILL);
+  if (what == nullptr || strcmp(what, "kill") == 0 || strcmp(what, "torn") == 0) raise(SIGKILL);
   errno = strcmp(what, "EIO") == 0 ? EIO : ENOSPC;
   return -1;
+}
+
+// A write of n bytes with its fault; put(len) does the real write of the
+// first len of them.
+template <typename W>
+ssize_t faulty_write(size_t n, W put) {
+  const bool torn = fault_is("torn");
+  const bool partway = n >= 2 && fault_at() == calls + 1 && (torn || fault_is("full"));
+  if (!partway) {
+    if (fault(n > 0) != 0) return -1;
+    return put(n);
+  }
+  // Counted first: a torn write does not come back.
+  count_call();
+  const ssize_t done = put(n / 2);
+  if (torn) raise(SIGKILL);
+  return done;
 }
 
 template <typename F>
@@ -83,18 +139,21 @@
 extern "C" {
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  if (counts(fd) && fault() != 0) return -1;
-  return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, n);
+  auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+  if (!counts(fd)) return real(fd, buf, n);
+  return faulty_write(n, [&](size_t len) { return real(fd, buf, len); });
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-  if (counts(fd) && fault() != 0) return -1;
-  return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, n, at);
+  auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  if (!counts(fd)) return real(fd, buf, n, at);
+  return faulty_write(n, [&](size_t len) { return real(fd, buf, len, at); });
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) {
-  if (counts(fd) && fault() != 0) return -1;
-  return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, buf, n, at);
+  auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
+  if (!counts(fd)) return real(fd, buf, n, at);
+  return faulty_write(n, [&](size_t len) { return real(fd, buf, len, at); });
 }
 
 int ftruncate(int fd, off_t len) {
@@ -108,12 +167,13 @@
 }
 
 int fallocate(int fd, int mode, off_t at, off_t len) {
-  if (counts(fd) && fault() != 0) return -1;
+  // Punching a hole gives room back; the rest takes it.
+  if (counts(fd) && fault((mode & FALLOC_FL_PUNCH_HOLE) == 0) != 0) return -1;
   return next<int (*)(int, int, off_t, off_t)>("fallocate")(fd, mode, at, len);
 }
 
 int fallocate64(int fd, int mode, off_t at, off_t len) {
-  if (counts(fd) && fault() != 0) return -1;
+  if (counts(fd) && fault((mode & FALLOC_FL_PUNCH_HOLE) == 0) != 0) return -1;
   return next<int (*)(int, int, off_t, off_t)>("fallocate64")(fd, mode, at, len);
 }
 
